Queueing a table selection needs a range that fits the document. The caret version already moves a position behind the last paragraph back into the text, but the selection version stores whatever it is given, so a table operation that shortens the document can leave a selection in paragraphs that are gone.

Selections should be as tolerant. A range that runs past the last paragraph should end with that paragraph's text, before its closing mark. One wholly behind it should become a caret at that paragraph's start, and a position before the first paragraph should become the document's start. Ends given in reverse order should work too. Ordered ranges in existing paragraphs must stay unchanged.

QueueTableCaret and QueueTableSelection do the same job for a caret and for a range: they write the result into the post actions and also into the document's own selection. They differ in how they treat bad input. The caret version moves a paragraph number at or above ParCount() to the start of the last paragraph, and a negative one to the start of the document. The selection version passes start and end straight to TCaretPos and MakeRangeFromPositions, and its comment says outright that both positions must exist.

That is awkward because paragraph numbers held by a caller are not adjusted when text is inserted or deleted. An operation that removes paragraphs near the end of the document and then queues a selection from older numbers gets no help. Since the bad range also goes into DocSelection immediately, code that runs before the post actions reads it as well.

Take a document of ten paragraphs, numbered 0 to 9, whose last paragraph has length 5. Queueing (7, 0) to (12, 3) today stores a range that ends in paragraph 12, which does not exist. With the new lines the range is (7, 0) to (9, 4), so the selection reaches the end of the last paragraph's text and leaves out its closing mark. I choose length minus one because the merge code already ends its own selection that way, with MakePos(last, std::max(0, GetParLength(last) - 1)).

Simply applying the caret's rule to both ends would be shorter, but it gives a poor result here. The end would land on (9, 0), and the text of the last paragraph would drop out of a selection that was meant to run through it. So the paragraph rule moves into a small helper, PosInExistingPar, which both functions use, and the selection then extends its end only when the range starts at or before the last paragraph and ends behind it. If both ends lie behind the last paragraph, as with (11, 0) to (12, 3), nothing of the range is left. Both ends then become (9, 0), the same place the caret version would choose.

The order of the two ends matters too. For (8, 2) and (3, 0) the present code puts the caret at (8, 2) and stores a range whose start lies behind its end. I sort the two positions with PosBefore before anything else, which gives (3, 0) to (8, 2) with the caret at (3, 0). Sorting first also means that the test for a range running past the document only has to look at the lower end.

One more case comes from the adjustment itself. If the range starts at (9, 5), behind the closing mark of the last paragraph, and ends in paragraph 12, the adjusted end is (9, 4) and lies before the start. A final check makes the range empty at its start in that case. Offsets inside paragraphs that exist are otherwise taken as given, as the caret version takes them, because clamping them would be a separate decision about what callers may pass.

For QueueTableCaret nothing changes, because the helper holds the same two comparisons in the same order. An ordered range whose paragraphs both exist comes through PosInExistingPar untouched and is stored exactly as before. What still has to be checked is whether some caller queues a selection before it inserts the paragraphs the selection refers to. Such a caller would now have its range cut short. I think this is unlikely, since the merge code reads the length of its last paragraph when it queues the selection, so that paragraph already exists by then.

A test should pin down the ranges (7, 0) to (12, 3), (11, 0) to (12, 3), the reversed pair and a start of (-1, 0), and it should compare both the post actions and DocSelection, including the caret. It should also queue an ordinary range inside the document and expect the same positions back.

@@ -4,7 +4,9 @@
  * of rows. The text and format helpers mark the page dirty at the first paragraph touched, run an
  * undoable operation, and then clear the table caches, so that the next question about rows or
  * cells sees the new text. Paragraph numbers held by a caller, including those in a row list, are
- * not adjusted and must be collected again or shifted after an insertion or deletion.
+ * not adjusted and must be collected again or shifted after an insertion or deletion. Only the
+ * queued caret and selection are forgiving: a paragraph number outside the document is brought
+ * back into it there.
  */
 #include "document/editing/tables/TableEditing.h"
 
@@ -35,13 +37,24 @@
 #include "foundation/forms/MessageBoxes.h"
 #include "foundation/texts/TextLocalization.h"
 
-// Sets the same caret and empty selection twice: in the post actions and in the document itself,
-// so that code running before the post actions already sees it. A position behind the last
-// paragraph, as after deleting a table at the end, goes to the start of the last one.
-void QueueTableCaret(TDoc& doc, const TTextPos& pos) {
+namespace {
+
+// The position itself when its paragraph exists. One behind the last paragraph, as after deleting
+// a table at the end, goes to the start of the last one, and one in front of the first paragraph
+// to the start of the document. The offset in an existing paragraph is not checked.
+TTextPos PosInExistingPar(TDoc& doc, const TTextPos& pos) {
   TTextPos p = pos;
   if (p.Par >= DocCore(doc).ParCount()) p = MakePos(DocCore(doc).ParCount() - 1, 0);
   if (p.Par < 0) p = MakePos(0, 0);
+  return p;
+}
+
+}  // namespace
+
+// Sets the same caret and empty selection twice: in the post actions and in the document itself,
+// so that code running before the post actions already sees it.
+void QueueTableCaret(TDoc& doc, const TTextPos& pos) {
+  const TTextPos p = PosInExistingPar(doc, pos);
   TPostActions& post = DocState(doc).GetPostActions();
   post.Caret = TCaretPos{p, 0, LineNotLocated};
   post.Selection->Reset();
@@ -51,16 +64,27 @@
   MakeEmptyRange(*DocSelection(doc).Selection->GetItem(0), p.Par, p.Offset);
 }
 
-// Does the same for a range, with the caret at its start. Unlike the caret version it does not
-// clamp, so both positions must exist.
+// Does the same for a range, with the caret at its start. The two positions may come in either
+// order. A range that runs past the last paragraph ends before that paragraph's closing mark; one
+// that lies behind it altogether becomes the caret that QueueTableCaret would set.
 void QueueTableSelection(TDoc& doc, const TTextPos& start, const TTextPos& end) {
+  const bool reversed = PosBefore(end, start);
+  const TTextPos& upper = reversed ? end : start;
+  const TTextPos& lower = reversed ? start : end;
+  const int32_t lastPar = DocCore(doc).ParCount() - 1;
+  const TTextPos from = PosInExistingPar(doc, upper);
+  TTextPos to = PosInExistingPar(doc, lower);
+  if (upper.Par <= lastPar && lower.Par > lastPar)
+    to = MakePos(lastPar, std::max(0, DocCore(doc).GetParLength(lastPar) - 1));
+  // The range may have begun behind that closing mark.
+  if (PosBefore(to, from)) to = from;
   TPostActions& post = DocState(doc).GetPostActions();
-  post.Caret = TCaretPos{start, 0, LineNotLocated};
+  post.Caret = TCaretPos{from, 0, LineNotLocated};
   post.Selection->Reset();
-  MakeRangeFromPositions(*post.Selection->GetItem(0), start, end);
+  MakeRangeFromPositions(*post.Selection->GetItem(0), from, to);
   DocSelection(doc).Caret = post.Caret;
   DocSelection(doc).Selection->Reset();
-  MakeRangeFromPositions(*DocSelection(doc).Selection->GetItem(0), start, end);
+  MakeRangeFromPositions(*DocSelection(doc).Selection->GetItem(0), from, to);
 }
 
 namespace {
